qx regex can only treat standard input as one long text. A match can run across a line break, --no-global keeps a single match for the whole input, and a match reports only its character position, so a script has to work out the line number itself. Please add a --by-line option that matches each line separately, with lines ending at LF or CRLF. Each match should then carry its line number, counted from 1, and its position within that line. --replace should work line by line and keep the line breaks as they are. Output without --by-line must stay the same.

The callback of qx regex reads all of standard input, decodes it and hands the whole text to a single RegexMatcher::Run. MatchesJson then writes the text, position and groups of each match. The position counts characters from the start of the input, so a script that wants the line number has to read the input again and count breaks. Input is often line-oriented, such as logs, lists or settings, and for that kind of data the line is the useful unit.

The existing flags do not close this gap. --multiline lets ^ and $ match at line breaks, but a negated class such as [^,] still consumes a break, and --no-global still means one match in the whole input. Take the pattern [^,]+ on the input "a,b", LF, "c,d". Today the matches are "a" at 0, "b\nc" at 2 and "d" at 6, and the middle one belongs to two lines. With --by-line the same call gives "a" at 0 and "b" at 2 with line 1, then "c" at 0 and "d" at 2 with line 2.

One alternative is to keep the single run and derive a line number from MatchPosition. That would label the matches but still let them cross breaks, and it would leave --no-global as it is. It would also mean mapping character positions back to bytes of the decoded text, where invalid bytes are kept as escapes, and I would rather not repeat the matcher's way of counting here. Running the pattern once per line gives the right match boundaries and the line-relative position directly, because each line is then the subject.

The text has to be decoded before it is split. DecodeTextBytes chooses between UTF-8 and GBK from the first evidence it finds, and pure ASCII data does not count as UTF-8. If each line were decoded separately, two lines of one input could end up with different encodings. So I decode once, keep the result in a local string, and let the lines be string_views into it. That string outlives the loop, so the views stay valid.

SplitLines stores the content of a line and its break separately. The CR of a CRLF belongs to the break, otherwise $ would fail on every line of a file with Windows line ends. A lone CR does not end a line. A final break does not start another, empty line, so "a" followed by LF is one line. Empty input has to give one empty line rather than none, because the pattern would otherwise never be compiled and a broken pattern would be reported as ok. The do-while loop ensures this by adding a line before it tests the end.

For --replace I append each line's replaced text and then its stored break, so mixed LF and CRLF input keeps its breaks. With pattern a, replacement b and --no-global, the input "aa", LF, "aa" becomes "ba", LF, "aa" today, since only the first match of the whole input counts. With --by-line it becomes "ba", LF, "ba". The help text of the new option mentions this effect on --no-global, because it is easy to miss.

Without the option, the callback builds a single Line that holds the whole text and an empty break, so both modes share one loop. The matcher gets the same arguments as before, and the line number passed on is 0, which leaves the "line" member out of the match object. The commas between matches now depend on whether the list is still empty instead of on m, because matches from several runs go into one list. For a single run that produces the same text as before.

A pattern that does not compile already fails on the first line. Nothing has been written to context.out at that point, since both results are collected in strings first, so the answer is still just {"ok":false} with exit code 1. The cost of this approach is that Run is called once per line, which probably repeats some pattern setup on large inputs. I accept that for an opt-in mode, as RegexMatcher offers no separate compile step.

Tests should pin down the [^,]+ example in both modes, a $ pattern on CRLF input, and a replacement over mixed breaks that leaves them intact. They should also cover --no-global with --by-line, input with and without a final break, an empty line in the middle that still counts towards the numbering, and a broken pattern on empty input. A match with no --by-line should be compared as a full string, so that a stray "line" member would be noticed.

@@ -4,6 +4,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/json/json_writer.h"
@@ -21,19 +23,44 @@
   bool caseSensitive = false;
   bool multiline = false;
   bool noGlobal = false;
+  bool byLine = false;
   bool quoteToken = false;
   std::string replacement;
   bool replace = false;
 };
 
-// Matches and groups are numbered from 1. Each match object lists all GroupCount groups in order.
-// For example, two matches of a one-group pattern give
-// {"ok":true,"matches":[{"text":…,"position":…,"groups":[…]},{…}]}.
-std::string MatchesJson(const RegexMatcher& matcher) {
-  std::string out = "{\"ok\":true,\"matches\":[";
+// One line of the input, as views into the decoded text.
+struct Line {
+  std::string_view text;
+  std::string_view lineBreak;  // LF or CRLF; empty when the input ends without one
+};
+
+// A lone CR ends no line, and a final line break starts no further line. Empty text is one empty
+// line, so that the pattern is compiled in any case.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t newline = text.find('\n', begin);
+    const bool hasBreak = newline != std::string_view::npos;
+    const std::size_t next = hasBreak ? newline + 1 : text.size();
+    std::size_t end = hasBreak ? newline : text.size();
+    if (hasBreak && end > begin && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(begin, end - begin), text.substr(end, next - end)});
+    begin = next;
+  } while (begin < text.size());
+  return lines;
+}
+
+// Appends the matches of the last run to out, a comma-separated list of match objects. Matches and
+// groups are numbered from 1. Each match object lists all GroupCount groups in order:
+// {"line":…,"text":…,"position":…,"groups":[…]}. With line 0 the "line" member is left out.
+void AppendMatches(std::string& out, const RegexMatcher& matcher, int line) {
   for (int m = 1; m <= matcher.MatchCount(); ++m) {
-    if (m > 1) out += ',';
-    out += "{\"text\":" + QuoteJsonString(matcher.MatchText(m));
+    if (!out.empty()) out += ',';
+    out += '{';
+    if (line > 0) out += "\"line\":" + std::to_string(line) + ",";
+    out += "\"text\":" + QuoteJsonString(matcher.MatchText(m));
     out += ",\"position\":" + std::to_string(matcher.MatchPosition(m));
     out += ",\"groups\":[";
     for (int g = 1; g <= matcher.GroupCount(); ++g) {
@@ -42,7 +69,6 @@
     }
     out += "]}";
   }
-  return out + "]}";
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   regex->add_flag("--case", args->caseSensitive, "Letter case matters");
   regex->add_flag("--multiline", args->multiline, "^ and $ also match at line breaks");
   regex->add_flag("--no-global", args->noGlobal, "Only the first match");
+  regex->add_flag("--by-line", args->byLine, "Match each line separately (--no-global then keeps one match per line)");
   regex->add_flag("--quote-token", args->quoteToken, "#引号 in the pattern stands for a double quote");
   regex->add_option("--replace", args->replacement, "Print the input with every match replaced ($1-$9, $&)")
       ->each([args](const std::string&) { args->replace = true; });
@@ -63,19 +90,34 @@
     // The whole of standard input is read as raw bytes up to its end, then decoded before
     // matching.
     const std::string bytes{std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>()};
+    const std::string text = DecodeTextBytes(bytes);
+    // Without --by-line the whole text is the only subject.
+    const std::vector<Line> lines = args->byLine ? SplitLines(text) : std::vector<Line>{Line{text, {}}};
     RegexMatcher matcher;
-    // Global matching is the negation of --no-global. A failed run prints only {"ok":false} and
-    // sets the exit code directly.
-    if (!matcher.Run(args->pattern, DecodeTextBytes(bytes), args->caseSensitive, args->multiline, !args->noGlobal,
-                     args->quoteToken)) {
-      context.out << "{\"ok\":false}\n";
-      context.exitCode = 1;
-      return;
+    std::string matches;
+    std::string replaced;
+    int number = 0;
+    for (const Line& line : lines) {
+      ++number;
+      // Global matching is the negation of --no-global. A failed run prints only {"ok":false} and
+      // sets the exit code directly.
+      if (!matcher.Run(args->pattern, line.text, args->caseSensitive, args->multiline, !args->noGlobal,
+                       args->quoteToken)) {
+        context.out << "{\"ok\":false}\n";
+        context.exitCode = 1;
+        return;
+      }
+      if (args->replace) {
+        replaced += matcher.Replace(args->replacement);
+        replaced += line.lineBreak;
+      } else {
+        AppendMatches(matches, matcher, args->byLine ? number : 0);
+      }
     }
     if (args->replace)
-      context.out << "{\"ok\":true,\"replaced\":" << QuoteJsonString(matcher.Replace(args->replacement)) << "}\n";
+      context.out << "{\"ok\":true,\"replaced\":" << QuoteJsonString(replaced) << "}\n";
     else
-      context.out << MatchesJson(matcher) << "\n";
+      context.out << "{\"ok\":true,\"matches\":[" << matches << "]}\n";
   });
 }
 
